The tests for the member cursor exercise it in big-endian order only, although the cursor also takes a byte order and an array index, and the file comment names both. A mistake in little-endian access, or in reaching one element inside an array, would go unnoticed. We want typed reads and writes covered in little-endian order, including a narrowing case and a float. We also want single elements of an array, located by their byte offset, read in both orders and written without disturbing neighbouring bytes. Existing checks must keep their present meaning.

The file comment describes the cursor as something that joins a member description with a byte order, an offset and an array index. The local helper `cursor` is how a test builds one from a `TypeManager` and a member. It accepts an offset and an index, but it hands `BigEndian` to the `MemberValue` constructor as a fixed argument. A test that goes through this helper therefore cannot ask for the other order at all.

The index is in a slightly better position, because the helper already has a parameter for it with a default of -1. As far as I know, the tests leave it at that default, so one element inside an array is never addressed as such. Both gaps concern the parts that make the cursor more than a plain byte copy, so I want to close them together.

The byte order matters because `MemberValue` is used with both values of `Endianess`. `TypeManager` takes an `Endianess` in its conversion methods and in `accessValue`, so a caller can choose `LittleEndian`. If the cursor ignored its order and always assembled bytes with the most significant one first, big-endian tests would still pass and only such callers would see wrong numbers.

Two bytes show the gap well. For a signed two-byte member, the bytes FE FF mean hex FEFF in big-endian order, which is -257. In little-endian order they mean hex FFFE, which is -2. With the present helper only the reading of -257 can be expressed. With an order argument the same buffer gives -2 for `LittleEndian` and still -257 for the default, and both reads carry status 0 because an `int16_t` holds either value exactly.

I prefer to extend the helper instead of calling the constructor directly in each new test. The constructor takes seven arguments, among them a null top value and empty path parts, and repeating them would hide the one argument that differs. A second helper just for little-endian order would be shorter to call, but the array test wants to run over both orders from a table, and a parameter serves that directly. I put the order last with `BigEndian` as its default, so a call that passes fewer arguments builds the same cursor as before.

Another possibility is to give the existing case tables a column for the order. That would mix two questions in one table, namely which status a type conversion yields and how bytes are assembled. Separate tests named `LittleEndian` in the `TypedRead` and `TypedWrite` suites keep the first question where it is, and a failure then points at the byte order by its test name.

For reading, the narrowing case deserves its own check. The bytes 34 12 in little-endian order are hex 1234 in an unsigned two-byte member. Read into an `int8_t`, only the low byte 34 survives, and the status is 2 because bits are lost. This catches an implementation that narrows by taking a byte at a fixed position before it has applied the order. A float goes in as well, since floating-point members probably take a different branch from the integers: the bytes 00 00 20 40 have to give 2.5 with status 0.

Writing mirrors this. An `int16_t` of hex 0102 has to be stored as 02 01 with status 0. An `int32_t` of hex 01020304 does not fit into two bytes, so the low half 0304 remains, stored as 04 03, and the status is 2. The float 2.5 has to come out as the same four bytes that the read test takes in, which ties the two directions together without making one the oracle for the other. I compare hex text instead of reading the value back, because a wrong order applied in both directions would cancel out in a round trip.

The array test needs care over what the index means. The header of `MemberValue` says that -1 stands for the whole array in a raw copy and that the cursor sits at one byte offset. It does not say plainly whether a higher index also moves the position or whether the caller has already put the element's place into the offset. I do not want a test to settle that by guesswork, so each single-element cursor uses index 0 and moves by its offset. Under either meaning, index 0 at offset 2 is the element that starts at byte 2. A comment beside the table says why the index stays 0, and the effect of higher indexes still has to be checked against the implementation.

With three two-byte elements over the bytes 01 02 03 04 05 06, the expected numbers follow directly. Offset 2 gives hex 0304 in big-endian order and hex 0403 in little-endian order, and offset 4 gives 0506 or 0605. Because the six bytes all differ, a read from the wrong place cannot produce the right number by accident, and neither can a read in the wrong order.

The end of the buffer is the natural edge case. At offset 5 only one byte is left, and at offset 6 none is left, so both reads must answer with status 1, which the header names `ST_Short` for reads. I use one of these cases with each order, so that the bounds check is reached on both paths. After such a read I do not compare the value, since the header makes no promise about the output there.

The write test starts from the same six bytes and stores hex 0A0B at offset 2. The whole buffer must then read 01 02 0A 0B 05 06, and the same call in little-endian order must turn the middle pair into 0B 0A. Checking the full hex text is the point here, because it proves that the two neighbouring elements are untouched and that a buffer already long enough is not extended. A raw write of two bytes at the same offset follows, and it should store 11 22 in the order given.

To contrast one element with the member as a whole, the test ends with a cursor at index -1 that takes six raw bytes and replaces the complete array with status 0. I also check `getElementSize` on both kinds of cursor. It has to be 2 in either case, because the header defines it as the bytes of one element, not of the member.

Outside the tests themselves little has to move. `Endianess` and `LittleEndian` need using declarations beside the ones for `BigEndian` and `Buffer`, and no further include is required, since the header of `MemberValue` already brings in the byte order enumeration. The file comment lists what goes through the cursor, so it has to mention both byte orders and single array elements. The comment on the helper should state the defaults, as a reader of a short call sees neither the order nor the index.

@@ -2,9 +2,9 @@
  * Reads and writes single values in a byte buffer through MemberValue, a cursor that joins a
  * member description with a byte order, an offset and an array index. The members are built by
  * hand, so no resource files are involved. Scaling is checked on the members alone, then typed
- * access, bit fields, raw bytes, hex and text go through the cursor. Most calls answer with a
- * status number whose meaning depends on the method, so the tables state it beside the value or
- * the stored bytes.
+ * access in both byte orders, single array elements, bit fields, raw bytes, hex and text go
+ * through the cursor. Most calls answer with a status number whose meaning depends on the method,
+ * so the tables state it beside the value or the stored bytes.
  */
 #include "varkind/MemberValue.h"
 
@@ -19,6 +19,8 @@
 using namespace tesk::varkind;
 using tesk::base::BigEndian;
 using tesk::base::Buffer;
+using tesk::base::Endianess;
+using tesk::base::LittleEndian;
 using tesk::base::Logger;
 using tesk::varkind::testing::bytes;
 using tesk::varkind::testing::countOf;
@@ -36,9 +38,12 @@
     return m;
 }
 
-// Passes the address of the member, so the member has to live as long as the cursor is used.
-MemberValue cursor(TypeManager& tm, const Member& m, int32_t offset = 0, int32_t index = -1) {
-    return MemberValue(&tm, BigEndian, nullptr, &m, {}, offset, index);
+// Passes the address of the member, so the member has to live as long as the cursor is used. The
+// default index of -1 stands for the member as a whole, and the default order is big-endian, the
+// network order.
+MemberValue cursor(TypeManager& tm, const Member& m, int32_t offset = 0, int32_t index = -1,
+                   Endianess order = BigEndian) {
+    return MemberValue(&tm, order, nullptr, &m, {}, offset, index);
 }
 
 }  // namespace
@@ -155,6 +160,30 @@
             EXPECT_EQ(v, c.value) << c.name;
         }
     }
+}
+
+TEST(TypedRead, LittleEndian) {
+    TypeManager tm;
+    MemScalar s16 = scalar(6);
+    Buffer b = bytes("FE FF");
+    int16_t word = 0;
+    // The low byte comes first, so FE FF is hex FFFE and thus -2. Taken big-endian, the same bytes
+    // are hex FEFF, which is -257.
+    EXPECT_EQ(cursor(tm, s16, 0, -1, LittleEndian).getValue(&b, word), 0);
+    EXPECT_EQ(word, -2);
+    EXPECT_EQ(cursor(tm, s16).getValue(&b, word), 0);
+    EXPECT_EQ(word, -257);
+    // Narrowing keeps the low byte of the number, which is the first one in the buffer here.
+    MemScalar u16 = scalar(5);
+    b = bytes("34 12");
+    int8_t low = 0;
+    EXPECT_EQ(cursor(tm, u16, 0, -1, LittleEndian).getValue(&b, low), 2);
+    EXPECT_EQ(low, 0x34);
+    MemFloat f;
+    b = bytes("00 00 20 40");
+    float real = 0;
+    EXPECT_EQ(cursor(tm, f, 0, -1, LittleEndian).getValue(&b, real), 0);
+    EXPECT_EQ(real, 2.5f);
 }
 
 TEST(TypedWrite, StatusAndStoredBytes) {
@@ -197,6 +226,21 @@
     }
 }
 
+TEST(TypedWrite, LittleEndian) {
+    TypeManager tm;
+    MemScalar s16 = scalar(6);
+    Buffer b;
+    EXPECT_EQ(cursor(tm, s16, 0, -1, LittleEndian).setValue(int16_t(0x0102), &b), 0);
+    EXPECT_EQ(hex(b), "02 01");
+    // Two bytes hold only the low half 0304 of the number, hence status 2.
+    EXPECT_EQ(cursor(tm, s16, 0, -1, LittleEndian).setValue(int32_t(0x01020304), &b), 2);
+    EXPECT_EQ(hex(b), "04 03");
+    MemFloat f;
+    Buffer r;
+    EXPECT_EQ(cursor(tm, f, 0, -1, LittleEndian).setValue(2.5f, &r), 0);
+    EXPECT_EQ(hex(r), "00 00 20 40");
+}
+
 TEST(TypedWrite, LimitsWarnButWrite) {
     TypeManager tm;
     MemScalar m = scalar(1);
@@ -213,6 +257,56 @@
     tm.showWarnings(false);
     log = logOf(Logger::WARN, [&] { (void)cursor(tm, m).setValue(uint8_t(120), &b); });
     EXPECT_EQ(countOf(log, "out of range"), 0);
+}
+
+TEST(ArrayElements, ReadInBothOrders) {
+    TypeManager tm;
+    MemScalar arr = scalar(6, 3);
+    const Buffer six = bytes("01 02 03 04 05 06");
+    struct Case {
+        const char* name;
+        int32_t offset;
+        Endianess order;
+        int16_t value;
+        int32_t status;
+    };
+    // The offset alone picks the element here, so the index stays 0 throughout.
+    const Case cases[] = {
+        {"first element big-endian", 0, BigEndian, 0x0102, 0},
+        {"middle element big-endian", 2, BigEndian, 0x0304, 0},
+        {"middle element little-endian", 2, LittleEndian, 0x0403, 0},
+        {"last element big-endian", 4, BigEndian, 0x0506, 0},
+        {"last element little-endian", 4, LittleEndian, 0x0605, 0},
+        {"one byte missing", 5, BigEndian, 0, 1},
+        {"behind the last element", 6, LittleEndian, 0, 1},
+    };
+    for (const Case& c : cases) {
+        int16_t v = -99;
+        EXPECT_EQ(cursor(tm, arr, c.offset, 0, c.order).getValue(&six, v), c.status) << c.name;
+        // Status 1 means a short buffer, which leaves no value to compare.
+        if (c.status != 1) {
+            EXPECT_EQ(v, c.value) << c.name;
+        }
+    }
+}
+
+TEST(ArrayElements, WriteKeepsNeighbours) {
+    TypeManager tm;
+    MemScalar arr = scalar(6, 3);
+    Buffer b = bytes("01 02 03 04 05 06");
+    EXPECT_EQ(cursor(tm, arr, 2, 0).setValue(int16_t(0x0A0B), &b), 0);
+    EXPECT_EQ(hex(b), "01 02 0A 0B 05 06");
+    EXPECT_EQ(cursor(tm, arr, 2, 0, LittleEndian).setValue(int16_t(0x0A0B), &b), 0);
+    EXPECT_EQ(hex(b), "01 02 0B 0A 05 06");
+    const unsigned char pair[] = {0x11, 0x22};
+    EXPECT_EQ(cursor(tm, arr, 2, 0).setValue(pair, 2, &b), 0);
+    EXPECT_EQ(hex(b), "01 02 11 22 05 06");
+    // An index of -1 takes the whole array, while the element size stays that of one number.
+    const unsigned char all[] = {0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6};
+    EXPECT_EQ(cursor(tm, arr).setValue(all, 6, &b), 0);
+    EXPECT_EQ(hex(b), "A1 A2 A3 A4 A5 A6");
+    EXPECT_EQ(cursor(tm, arr).getElementSize(), 2u);
+    EXPECT_EQ(cursor(tm, arr, 2, 0).getElementSize(), 2u);
 }
 
 TEST(Bitfields, ReadWriteAndMalformedFields) {
